The pairing page shows the code only through HTML or as the JSON that "/state" answers. On a PC reached over a remote shell, with no browser at hand, the person pairing it has to pick the code out of one compact JSON object and convert the remaining seconds by hand. Please offer the same information as readable text at "/state.txt": status, code with time left, any error, computer name, adapters and launcher version, one labelled line each. It must always agree with "/state", whose own answer must stay exactly as it is today.

The state of the pairing is available in one form only. `Server::state` collects the session's `pair::State` and the `pair::Machine`, fills a `View`, and sends `base::json::Encode(v)` with a trailing newline as "application/json". That suits the script on the page, but it is awkward for a person who fetches it in a terminal. The launcher also runs as a systemd service, so a PC without a desktop is a realistic place to pair.

Today a request for "/state.txt" matches none of the names in the `route` chain. It leaves `route` at `Route::None` and ends as a 404. The path is therefore free, and it sits naturally beside "/state": same content, other form.

The first design question is where the data should come from. All the decisions are inside `Server::state`: a missing session gives an empty state, a missing `Machine` gives an empty description, the code is copied only while the status is "waiting", and the time left is truncated and clamped at 0. If the text form repeated those rules, the two answers could drift apart the first time somebody changed one of them. So the gathering moves into one function, `snapshot`, which returns a `View`, and both forms render that `View`.

`snapshot` is a free function in the unnamed namespace rather than a new member of `Server`, because a member would need a declaration in the class and this change can stay within the implementation. It takes the session pointer and the two `std::function` objects, which is everything the old body used. `Server::state` passes `session()`, `Machine` and `Now`, and the new route passes the same three. The header and its users do not notice anything.

The other option I consider is content negotiation: keep "/state" and answer text when the Accept header asks for it. I decide against it. A person in a terminal would have to type a header, and an existing client that sends an unusual Accept value could suddenly get something other than JSON. A separate path leaves "/state" alone and is easy to type.

For the layout I use one label per line with the values starting in one column. The longest labels, "Computer", "Adapters" and "Launcher", have 8 characters, so with the colon they take 9, and a column of 10 leaves at least one space. The status line begins with the status word itself, so that a small script can still match it. For "starting" and "waiting" a short explanation follows in parentheses, since a terminal user has no page around the code that says what to do with it.

Take a session with status "waiting", code "ABCD-1234" and 252.9 seconds left. Under the present lines `duration_cast` gives 252, and "/state" carries the code and that number in its JSON object, while "/state.txt" is not found. Under the new lines "/state" still gets 252 from the same arithmetic, and "/state.txt" contains "Code:     ABCD-1234" followed by "Expires:  in 4m12s". The duration text comes from `base::DurationText`, which already writes times in that style, so I need no formatter of my own.

The last second needs a decision. With 0.5 seconds left, `ExpiresInS` is 0, and an expiry already in the past is clamped to 0 as well. If the text dropped the time in that case, a code would appear without any expiry, and a reader would take it for one that lasts. So whenever a code is shown, the "Expires" line is shown too, and it says "now" when fewer than one whole second remains.

Empty values follow the meaning of each field. The code and the error only make sense in some states, so their lines are left out when the strings are empty. The status, computer, adapters and launcher lines are always written, so the reader sees that the field exists. An empty status, which is what a session has before it runs and what a server without a session yields, reads "not started". Another empty value reads "-".

The values are not under the page's control in their form: a host name or an error message could contain a line break or a tab. In JSON that is escaped, but in a format of one line per field it would split a value over two lines or upset the columns. `oneLine` therefore decodes each value, writes a space for any character that `base::IsPrint` rejects, and writes U+FFFD for broken UTF-8. An error of "no reply\ntry again" becomes "no reply try again" on its single line. Ordinary non-ASCII text, such as the dot between adapter names, stays as it is.

For sending, the existing `plain` helper fits. It sets the text content type with UTF-8 and adds the final newline, so `stateText` puts newlines between lines and none at the end. The status passed to it is 200. The route gets its own enumerator and its own case ahead of `default`, so the comment that only `State` reaches the default branch remains true.

The path is decided before the method, as the comment below the chain says. The check for GET and HEAD probably covers every route except the one for new codes, so the text route should inherit it without further work, and a test should confirm that a POST to "/state.txt" is refused with 405. The Host check wraps the whole handler, so the new path should sit behind it like the others.

Tests should pin the complete body for a waiting session with a fixed clock, because the labels and the column are what people will read and match. Further cases are a fraction of a second left giving "now", a paired session that still carries a leftover code and must show neither code nor expiry, an error status with a message containing a line break, and a server without a session. One test should read both paths at the same fixed time and compare the code and the time left.

The existing checks of "/state" are the guard for the restructured part. The order of calls is kept: first the session's state, then the machine description, then the clock, and the clock is still read only while the status is "waiting". The same `View` goes into the same `Encode` call, so the JSON text has no reason to differ. I add `<functional>` and `<memory>` to the includes, because the signature of `snapshot` names types from both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What "/state" answers.
+// What "/state" answers as JSON and "/state.txt" as text.
 struct View {
   std::string Status;
   std::string Code;
@@ -40,6 +42,32 @@
   }
 };
 
+// The pairing as it stands now. Both forms of the state are written from this one record, so they
+// cannot disagree on what is shown. Without a session or a machine function those fields are empty.
+View snapshot(const std::shared_ptr<Session>& session, const std::function<pair::Machine()>& machine,
+              const std::function<base::Time()>& now) {
+  pair::State st;
+  if (session) st = session->State();
+  pair::Machine m;
+  if (machine) m = machine();
+
+  View v{.Status = st.Status,
+         .Error = st.Error,
+         .Computer = m.Hostname,
+         .Adapters = adapterSummary(m.Adapters),
+         .Launcher = m.LauncherVersion};
+  // Only a waiting session shows its code; an error or paired state hides any leftover Code.
+  if (st.Status == "waiting") {
+    v.Code = st.Code;
+    base::Time at = now ? now() : base::Time::Now();
+    // duration_cast truncates: 59.9 s left gives 59 and 0.5 s gives 0; a past expiry is negative
+    // and is clamped to 0.
+    int64_t left = std::chrono::duration_cast<std::chrono::seconds>(st.ExpiresAt.Sub(at)).count();
+    v.ExpiresInS = left > 0 ? left : 0;
+  }
+  return v;
+}
+
 // ExpectSecurityHeaders in the tests checks this exact text.
 constexpr std::string_view kCSP =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self'; script-src 'self' 'unsafe-inline'; "
@@ -100,6 +128,58 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return out;
+}
+
+// The value as it fits on one line: a line break, a tab or any other character that does not print
+// becomes a space, and a broken UTF-8 sequence becomes U+FFFD.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    int32_t r = base::DecodeRune(s, i, len);
+    if (r < 0) r = 0xFFFD;
+    else if (!base::IsPrint(r)) r = ' ';
+    base::AppendRune(out, r);
+    i += len;
+  }
+  return out;
+}
+
+// Adds "Label:  value" as a new line, the values starting in one column; an empty value shows as "-".
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+  // The longest labels have 8 characters, which leaves one space after the colon.
+  constexpr size_t kColumn = 10;
+  if (!out.empty()) out += '\n';
+  out += label;
+  out += ':';
+  out.append(kColumn - label.size() - 1, ' ');
+  out += value.empty() ? "-" : oneLine(value);
+}
+
+// The status word first, so that a script can match it, then what it asks of the reader.
+std::string statusText(const std::string& status) {
+  if (status.empty()) return "not started";
+  if (status == "starting") return "starting (asking for a code)";
+  if (status == "waiting") return "waiting (enter the code in the web application)";
+  return status;
+}
+
+// The body of "/state.txt" without its last newline, which plain adds.
+std::string stateText(const View& v) {
+  std::string out;
+  appendLine(out, "Status", statusText(v.Status));
+  if (!v.Code.empty()) {
+    appendLine(out, "Code", v.Code);
+    // A code is never shown without its expiry: under a second left reads "now".
+    appendLine(out, "Expires",
+               v.ExpiresInS > 0 ? "in " + base::DurationText(std::chrono::seconds(v.ExpiresInS)) : "now");
+  }
+  if (!v.Error.empty()) appendLine(out, "Error", v.Error);
+  appendLine(out, "Computer", v.Computer);
+  appendLine(out, "Adapters", v.Adapters);
+  appendLine(out, "Launcher", v.Launcher);
   return out;
 }
 
@@ -229,10 +309,11 @@
   }
 
   // Which route the path names, and the methods it takes.
-  enum class Route { None, Index, Tokens, Font, State, NewCode } route = Route::None;
+  enum class Route { None, Index, Tokens, Font, State, StateText, NewCode } route = Route::None;
   if (segs.size() == 1 && segs[0].empty()) route = Route::Index;
   else if (segs.size() == 1 && segs[0] == "tokens.css") route = Route::Tokens;
   else if (segs.size() == 1 && segs[0] == "state") route = Route::State;
+  else if (segs.size() == 1 && segs[0] == "state.txt") route = Route::StateText;
   else if (segs.size() == 1 && segs[0] == "new-code") route = Route::NewCode;
   else if (segs.size() == 2 && segs[0] == "fonts" && !segs[1].empty()) route = Route::Font;
   // Path is checked before method, so an unknown path is 404 for every method.
@@ -258,6 +339,8 @@
       return file("assets/tokens.css", "text/css; charset=utf-8");
     case Route::Font:
       return font(segs[1]);
+    case Route::StateText:
+      return plain(200, stateText(snapshot(session(), Machine, Now)));
     default:
       // Only State reaches here, since None and NewCode have already returned.
       return state();
@@ -265,25 +348,7 @@
 }
 
 Response Server::state() {
-  pair::State st;
-  if (std::shared_ptr<Session> s = session()) st = s->State();
-  pair::Machine m;
-  if (Machine) m = Machine();
-
-  View v{.Status = st.Status,
-         .Error = st.Error,
-         .Computer = m.Hostname,
-         .Adapters = adapterSummary(m.Adapters),
-         .Launcher = m.LauncherVersion};
-  // Only a waiting session shows its code; an error or paired state hides any leftover Code.
-  if (st.Status == "waiting") {
-    v.Code = st.Code;
-    base::Time now = Now ? Now() : base::Time::Now();
-    // duration_cast truncates: 59.9 s left gives 59 and 0.5 s gives 0 (then omitted); a past
-    // expiry is negative and is clamped to 0.
-    int64_t left = std::chrono::duration_cast<std::chrono::seconds>(st.ExpiresAt.Sub(now)).count();
-    v.ExpiresInS = left > 0 ? left : 0;
-  }
+  View v = snapshot(session(), Machine, Now);
   Response res;
   res.Set("Content-Type", "application/json");
   res.Body = base::json::Encode(v) + "\n";
